When Qt reports no primary screen, the Search Bar is still positioned for a temporary showing or a drag, against an empty screen rectangle, which can throw it to a meaningless place. In that case it should stay where it is, and a temporary showing should still appear.

`primaryScreenRect` returns an empty `QRect` when `QGuiApplication::primaryScreen()` is null, and its comment says the empty rectangle goes on to `BarGeometry` unchanged. Both `TempShow` and `pnlMainMouseMove` then call `move` with whatever comes back. `BarGeometry` promises a place at the right end of the screen for the temporary showing, and a dragged position kept inside the screen. Neither promise means anything for a rectangle without width or height, so a missing screen is silently treated as a real one.

Take a bar whose frame starts at (600, 400), pressed at (10, 10), with the pointer now at (15, 12) in the same coordinates. On a 1920 by 1080 screen the drag moves it by (5, 2), to (605, 402), and that stays so. With no primary screen, the present code asks for a position inside an empty rectangle at the origin, which probably gives (0, 0), so the bar jumps to the corner. With the check in place, the bar stays at (600, 400).

I put the check in the two callers because they know what to do without a screen: not move. Inventing a fallback rectangle in `primaryScreenRect` would only replace one wrong position with another. Changing `BarGeometry` would not help either, since its functions must return some point and cannot say that there is none. In `TempShow` only the `move` is skipped. Returning early there would lose the showing itself, although a bar at its old place is still useful. The drag handler has nothing else to do, so it can simply return.

The comments on the helper and on both callers have to state the new rule. A null primary screen is hard to produce in a widget test, so a test should at least pin that, with a screen present, a temporary showing still lands on `BarGeometry::temporaryPlace` and a drag still follows the pointer. If a platform without screens can be set up, the test should compare `pos()` before and after both calls.

@@ -34,7 +34,8 @@
 // The watch over a temporary display looks at the pointer this often.
 constexpr int WatchIntervalMs = 200;
 
-// An empty rectangle stands for no primary screen; it is passed on to BarGeometry as it is.
+// An empty rectangle stands for no primary screen. Callers check for it before they ask
+// BarGeometry for a position, since no position can be worked out from it.
 QRect primaryScreenRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
@@ -214,8 +215,11 @@
 }
 
 void TfrmBar::TempShow() {
-    // The bar is moved to the temporary place even when already visible.
-    move(BarGeometry::temporaryPlace(primaryScreenRect(), size(), GetTaskbarRect()));
+    // The bar is moved to the temporary place even when already visible. Without a primary screen
+    // there is no such place: the bar is still shown, but where it was last.
+    const QRect screenRect = primaryScreenRect();
+    if (!screenRect.isEmpty())
+        move(BarGeometry::temporaryPlace(screenRect, size(), GetTaskbarRect()));
     if (!isVisible()) {
         // Fades in from nothing; and the pointer resting on the icon takes no keyboard focus.
         FloatingWindow::applyOpacity(*this, true, 0);
@@ -317,10 +321,13 @@
         resize(newWidth, height());
 }
 
-// Any move with the primary button down drags the window, measured from the recorded press point.
+// A move with the primary button down drags the window, measured from the recorded press point.
+// Without a primary screen to keep it inside, the window stays where it is.
 void TfrmBar::pnlMainMouseMove(const QPoint& pos) {
     if (!m_ctx.pointer().primaryButtonDown())
         return;
-    move(BarGeometry::draggedPosition(frameGeometry(), {MouseDownX, MouseDownY}, pos,
-                                      primaryScreenRect()));
-}
+    const QRect screenRect = primaryScreenRect();
+    if (screenRect.isEmpty())
+        return;
+    move(BarGeometry::draggedPosition(frameGeometry(), {MouseDownX, MouseDownY}, pos, screenRect));
+}
